The corpus replay accepts only folders, so a single input that fails in a long run cannot be replayed alone: naming the file ends with an error and exit code 1. An argument should be allowed to name one file as well as a folder, and the message for an argument that cannot be read should fit both.

Two more things make a replay hard to trust. A folder's files should run in a fixed, sorted order. A file that cannot be opened should be reported and fail the replay, not run as an empty input.

Today main hands each argument straight to fs::recursive_directory_iterator. That suits a corpus folder, but if the argument is a regular file the constructor sets error, the loop body does not run, and main prints "cannot read corpus folder" and returns 1. The program prints "replaying" with the path and flushes stdout before it runs the target, so after a crash the last such line names the culprit. The natural next step is to pass that path back to the program, and that is the one thing it refuses.

The order of the files is also left to chance. The standard does not specify the order in which a directory iterator yields its entries, so two machines with the same corpus can replay it differently. That matters for a program whose target keeps state between inputs: the allocation check already has to allow for memory that early runs keep for good. A failure that depends on what ran before is much easier to study when the sequence is the same each time.

The third weakness is in the reading. The std::ifstream is never checked after it is constructed, so a file that cannot be opened yields an empty bytes vector. The target then runs on zero bytes, replayed goes up, and the replay can pass although the input was never exercised. This becomes more important once somebody names a single file and takes exit code 0 as proof that this input is fine.

I put the question of what an argument means into one helper, InputsAt, which returns a vector of paths. If the path is a regular file, the vector holds just that path; otherwise the helper walks the folder recursively as main does now. A separate command-line option for files would also work, but the file system already tells the two apart, and existing invocations with folders need no change. With one list for both cases, main keeps a single replay loop, so a lone file gets the same allocation check as a corpus file. Sorting needs the complete list anyway, so collecting first costs only a vector of paths per argument.

Error handling in the walk needs some care. The present range-based for calls operator++ on the iterator, which throws on failure, so a subfolder that cannot be opened ends the program with an uncaught exception. I use increment(error) instead, which reports through the same error_code that main already checks. The loop stops at the first error, and InputsAt returns what it found up to then. I leave the check of error after the replay loop, so those files still run before main prints the message and returns 1. Calling is_regular_file with error on a missing path sets error, but the iterator constructor then fails on the same path, so the outcome is still the error message.

For reading, ReadInput returns false when the stream does not open. I considered returning at once in that case, but the remaining inputs are still worth running, so main reports the path on stderr, counts it in unread and continues. The final return then also requires unread to be zero. An unread file does not count as replayed, because the target never sees it.

Take a readable file corpus/b.bin of 12 bytes given as the only argument. At present, on Linux, the result is "cannot read corpus folder corpus/b.bin: Not a directory" and exit code 1. With the new lines the program prints "replaying corpus/b.bin (12 bytes)", then "replayed 1 inputs", and returns 0 if the input leaves no memory behind. Now take a folder whose only file, corpus/locked.bin, has no read permission for the user. At present it prints "replaying corpus/locked.bin (0 bytes)" and can return 0; afterwards it prints "cannot read input corpus/locked.bin", reports 0 replayed inputs and returns 1.

The allocation count should not be disturbed. AllocationsLeftBy counts only while the work passed to it runs, and both the list of paths and the bytes are built before LeavesMemory is called. The comment at the top speaks only of folders, so it has to mention single files, the order and unreadable files. The error text changes to "cannot read corpus file or folder", since a mistyped file name now reaches it legitimately.

A test should pin down a single file as the argument, a folder with nested files whose "replaying" lines come out sorted by path, and a missing path that still returns 1. An unreadable file beside a readable one should give exit code 1 while the readable one is still replayed. That last case has to run as an ordinary user, because root can usually open the file regardless of its permissions.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over every file of the corpus folders given on the
 // command line, so the suite replays known inputs (crafted bad files among
-// them) on every run without needing libFuzzer.
+// them) on every run without needing libFuzzer. An argument may also name one
+// file, to replay that input alone. The files of a folder run sorted by path,
+// and a file that cannot be opened fails the replay.
 //
 // With AddressSanitizer it also counts allocations as libFuzzer does: an
 // input whose run leaves more allocations than it frees, run after run,
@@ -10,6 +12,7 @@
 
 #include "tests/support/SanitizerAllocationHooks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,34 @@
     return false;
 }
 #endif
+
+// The inputs an argument names: the path itself if it is a file, else every
+// file below the folder, sorted so that each replay runs them in one order.
+// After an error, the files found before it.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& path, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    if (fs::is_regular_file(path, error))
+        return {path};
+    std::vector<fs::path> inputs;
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+    {
+        if (it->is_regular_file())
+            inputs.push_back(it->path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Reads a whole input; false if the file cannot be opened.
+bool ReadInput(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,21 +79,26 @@
     namespace fs = std::filesystem;
     int replayed = 0;
     int leaving = 0;
+    int unread = 0;
     for (int i = 1; i < argc; ++i)
     {
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argv[i], error))
+        const std::vector<fs::path> inputs = InputsAt(argv[i], error);
+        for (const fs::path& path : inputs)
         {
-            if (!entry.is_regular_file())
+            std::vector<uint8_t> bytes;
+            if (!ReadInput(path, bytes))
+            {
+                std::fprintf(stderr, "cannot read input %s\n", path.c_str());
+                ++unread;
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::printf("replaying %s (%zu bytes)\n", entry.path().c_str(), bytes.size());
+            }
+            std::printf("replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
             std::fflush(stdout);
             int64_t left = 0;
             if (LeavesMemory(bytes, left))
             {
-                std::fprintf(stderr, "%s leaves %lld allocations behind at every run\n", entry.path().c_str(),
+                std::fprintf(stderr, "%s leaves %lld allocations behind at every run\n", path.c_str(),
                              static_cast<long long>(left));
                 ++leaving;
             }
@@ -70,10 +106,10 @@
         }
         if (error)
         {
-            std::fprintf(stderr, "cannot read corpus folder %s: %s\n", argv[i], error.message().c_str());
+            std::fprintf(stderr, "cannot read corpus file or folder %s: %s\n", argv[i], error.message().c_str());
             return 1;
         }
     }
     std::printf("replayed %d inputs\n", replayed);
-    return replayed > 0 && leaving == 0 ? 0 : 1;
+    return replayed > 0 && leaving == 0 && unread == 0 ? 0 : 1;
 }
